The pixel pool tests only draw one size of bitmap, 4 MB, so nothing pins down which block sizes the pool keeps. Cover a bitmap just under a megabyte, one of exactly a megabyte and one just over 64 MB, so that a shifted limit is noticed.

drawABitmap takes no arguments and always creates a kSide by kSide context, which is kBytes of pixels. The ageing test accordingly compares pooledPixelBytes() with multiples of kBytes. CGPixelPool.h promises more than ageing: it keeps blocks of a megabyte and more, and 64 MB at most. A 4 MB block lies well inside both limits, so a lower limit that moved to 2 MB, or an upper one that stopped being applied to a single huge block, would leave these checks passing.

I let drawABitmap take a width and a height, both defaulting to kSide. Existing calls then draw exactly the bitmap they draw today, and the new sizes go through the same creation and drawing code. A separate test suits this better than more rows in the ageing table, because that table is about when a block is freed and expresses its expectation in blocks of kBytes. The size question needs no time to pass between drawing and looking.

The sizes sit next to the limits. A 1024 by 255 bitmap takes 1,044,480 bytes, one row short of 1,048,576, so the pool should hold 0 bytes afterwards. A 4096 by 4097 bitmap takes 67,125,248 bytes, one row more than 64 MB, so again 0 is expected. A 1024 by 256 bitmap is exactly a megabyte, and the header's wording includes it, so 1,048,576 bytes should be kept. Under the present helper none of these can be requested: each call would draw the 4 MB bitmap and leave 4,194,304 bytes in the pool.

The test needs an empty pool to start from, so it uses virtual time, runs the loop for 3 seconds, longer than the two-second idle time, and asserts that nothing is left. The megabyte case comes last because it is the one expected to leave a block behind; the two zero checks before it then start from an empty pool. The large bitmap stays within the image caps, since both sides are far below 16384.

@@ -24,9 +24,9 @@
 constexpr size_t kBytes = kSide * kSide * 4;
 
 // A bitmap context that makes its own memory, drawn into and let go.
-void drawABitmap() {
+void drawABitmap(size_t width = kSide, size_t height = kSide) {
     Ref<CGColorSpace> rgb = CGColorSpaceCreateDeviceRGB();
-    Ref<CGContext> context = CGBitmapContextCreate(nullptr, kSide, kSide, 8, 0, rgb, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
+    Ref<CGContext> context = CGBitmapContextCreate(nullptr, width, height, 8, 0, rgb, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
     ASSERT_TRUE(context);
     CGContextSetRGBFillColor(context, 1, 0, 0, 1);
     CGContextFillRect(context, CGRectMake(0, 0, 10, 10));
@@ -67,6 +67,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PixelPoolAgeing, ::testing::ValuesIn(kAgeingCases), test_support::NameFromWhat());
+
+// The pool keeps blocks of a megabyte and more, and 64 MB at most: a block just under the one or
+// just over the other is freed at once.
+TEST(PixelPoolSizes, KeepsNoBlockUnderAMegabyteOrOverTheWholePool) {
+    objc::clock::VirtualScope virtualTime;
+    objc::runloop::runFor(3);  // what earlier tests left
+    ASSERT_EQ(cg::pooledPixelBytes(), 0u);
+    drawABitmap(1024, 255);
+    EXPECT_EQ(cg::pooledPixelBytes(), 0u) << "a row short of a megabyte";
+    drawABitmap(4096, 4097);
+    EXPECT_EQ(cg::pooledPixelBytes(), 0u) << "a row over 64 MB";
+    drawABitmap(1024, 256);
+    EXPECT_EQ(cg::pooledPixelBytes(), size_t(1) << 20) << "exactly a megabyte";
+}
 
 // Blocks under the size from which the allocator maps them of their own (an encoder's output, a
 // document's text) come from a heap. One freed by a worker at the heap's top goes back to the system
